The loader tests do not keep their library reference counts honest. ATestCanMakeALoadFail loads the test driver and never releases it, so the count is one too high for any loader test that runs later in the same process, for example when the suite is repeated or shuffled. Each loader test should give back the references it takes, and fail itself when it does not. The tests should also pin the count and the entry calls at the intermediate steps, and show that refusing loads of an already loaded library leaves that library loaded, usable and counted as before.

The loader counts references, and these tests assert exact counts. The name-mapping test expects 6 references after its loads, and EntryRunsOnFirstLoadAndLastRelease asserts that the count is 1 before it starts. Both numbers assume that the only reference held beforehand is the one FreshTestDriver keeps for the process. That makes the count a piece of state shared by all loader tests in one process.

ATestCanMakeALoadFail breaks that assumption. It writes LoadLibrary(kTestDriverLibrary) directly inside an EXPECT_NE and discards the handle, so nothing can release that load afterwards. The check itself is right, because other libraries must still load while WINSCARD.DLL is refused. The problem is only the reference it leaves behind.

With concrete values, the test starts at 1 reference, its load takes the count to 2, and it ends at 2. If the suite then runs again in the same process, the name-mapping test counts 7 where it expects 6, and the entry test stops at its ASSERT_EQ because it finds 2 instead of 1. Both failures point at tests that did nothing wrong. In definition order with a single pass, the leak probably goes unnoticed, because the tests that depend on the count come earlier.

Keeping the handle in a variable and releasing it fixes this one leak: the count goes 1, 2, 1. I also want the next such mistake to fail in the test that makes it. So I add a small class, ReferencesGivenBack, which reads the counts of the test driver and of WINSCARD.DLL when it is constructed and expects the same values in its destructor. Had it been there already, ATestCanMakeALoadFail would have failed itself, with 2 against 1.

The obvious alternative is a test fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to use the same fixture class, so moving to TEST_F would either rename the suite or affect any other source that adds to Loader. A local object avoids that question and leaves the existing test names as they are. Its destructor uses EXPECT_EQ, which is allowed there, whereas a fatal ASSERT is not, since it returns from the function.

The position of the object matters. FreshTestDriver takes its lasting reference the first time it is called, so the object has to be declared after that call; otherwise it would read 0 and later see 1 in a fresh process. In the entry test I place it after the existing assertion that the count is 1. That test drops to 0 in the middle and loads the library again, so it still ends at 1 and satisfies the check without any exception for it.

Comparing with the starting value, instead of with a fixed number, is also the safer choice for WINSCARD.DLL. None of these tests needs that library to be at 0 when it begins. They only need to leave it as they found it.

The release loop in the name-mapping test checks that each FreeLibrary answers TRUE, but it does not check what each call does to the count. A release that answered TRUE without counting down would pass the loop itself. Expecting 5 - i after each release gives 5, 4, 3, 2 and 1, which ends at the reference FreshTestDriver holds, as the comment above the loop already says.

The entry test reads the DllMain calls once, after the whole cycle, and expects one detach followed by one attach. If the loader detached on the first release, from 2 to 1, and not on the second, that list would still look right. Checking that no DllMain call is recorded after the first release closes that hole. After the reload I load the library once more under the name TESTDRV, expect the same handle and a count of 2, and release it. The existing expectation of exactly two entry calls then also proves that a further load and its release do not run the entry.

The lookup test does release its load, but it ignores the answer of FreeLibrary. I make that an expectation, and just before it I check that the count is still 2. This shows that the failed lookups and the DisableThreadLibraryCalls calls have neither taken nor dropped a reference.

One documented behaviour deserves a test of its own. SetLibraryLoadFails promises that loads of the named library fail in any form of the name, while a library already loaded stays loaded. ATestCanMakeALoadFail does not show this, because it refuses WINSCARD.DLL without holding a handle to it. The new test loads the test driver, turns the refusal on, and tries three spellings. Each must answer NULL with ERROR_MOD_NOT_FOUND, and the last error is reset to 0 before each attempt so that a code from the previous round cannot satisfy the check. The count must stay at 2, the handle must still name the same file, and SCR_IOControl must still be found.

After the refusal is withdrawn, the same test loads the library once more and expects the same handle and a count of 3. It then releases both of its loads and expects no DllMain call, because the count never reaches 0. While the refusal is in force I use only EXPECT checks. A fatal assertion there would return before the refusal is withdrawn, and later tests would then be unable to load the driver, which is the same kind of carry-over this work is meant to remove.

The loader itself needs no change, since these expectations follow from what the platform headers say about loading, counting and refusals. What remains to be confirmed is that the suite passes when it is repeated and shuffled in one process, because that is where the leaked reference does its damage. Tests elsewhere that load the same driver could in principle leave a reference behind too. That still has to be checked separately, though the existing assertion of a count of 1 already depends on their not doing so.

@@ -13,8 +13,29 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Holds a test to giving back the references it takes: at the end of the scope both libraries used
+// here must be counted as they were at its start. Declare it after the call of FreshTestDriver,
+// whose own reference stays for the process.
+class ReferencesGivenBack {
+public:
+    ReferencesGivenBack()
+        : testDriver_(platform_test::LibraryReferences(kTestDriverLibrary)),
+          winscard_(platform_test::LibraryReferences(u"WINSCARD.DLL")) {}
+    ~ReferencesGivenBack() {
+        EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), testDriver_);
+        EXPECT_EQ(platform_test::LibraryReferences(u"WINSCARD.DLL"), winscard_);
+    }
+    ReferencesGivenBack(const ReferencesGivenBack&) = delete;
+    ReferencesGivenBack& operator=(const ReferencesGivenBack&) = delete;
+
+private:
+    const long testDriver_;
+    const long winscard_;
+};
+
 TEST(Loader, LibraryNamesMapToThePlatformLibraries) {
     TestDriverControl& driver = FreshTestDriver();  // holds one reference for the process
+    const ReferencesGivenBack givenBack;
     HMODULE module = LoadLibrary(u"testdrv.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_TRUE(EndsWith(platform_test::LibraryFile(module), "/drivers/testdrv.so"));
@@ -30,6 +51,7 @@
     // holds.
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 5 - i);
     }
     EXPECT_TRUE(driver.CallsTo("DllMain").empty()) << "still loaded: no entry call";
 
@@ -57,10 +79,12 @@
     // The two releases below reach zero only from this count, so the test stops here if another
     // reference is held.
     ASSERT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 1);
+    const ReferencesGivenBack givenBack;
 
     // FreshTestDriver keeps one reference; drop it to see the whole cycle, then take it back.
     HMODULE module = LoadLibrary(kTestDriverLibrary);
     ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(driver.CallsTo("DllMain").empty()) << "one reference is left: no entry call yet";
     // The first release undoes the load just above and this one drops FreshTestDriver's own
     // reference: 2, 1, 0.
     ASSERT_TRUE(FreeLibrary(module));
@@ -73,6 +97,10 @@
     // will not take its reference again.
     HMODULE again = LoadLibrary(kTestDriverLibrary);
     ASSERT_NE(again, nullptr);
+    // A further load and its release are only counted; the list below must not show them.
+    EXPECT_EQ(LoadLibrary(u"TESTDRV"), again);
+    EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 2);
+    EXPECT_TRUE(FreeLibrary(again));
     // The same control block is read across the unload, so it has to outlive the last release for
     // both entry calls to show up in one list.
     const std::vector<DriverCall> entries = driver.CallsTo("DllMain");
@@ -83,6 +111,7 @@
 
 TEST(Loader, LookupsFindOnlyTheLibrarysOwnEntries) {
     FreshTestDriver();
+    const ReferencesGivenBack givenBack;
     HMODULE module = LoadLibrary(kTestDriverLibrary);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, u"SCR_IOControl"), nullptr);
@@ -97,24 +126,55 @@
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{0x40}), u"SCR_Init"), nullptr);
     EXPECT_TRUE(DisableThreadLibraryCalls(module));
     EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
-    FreeLibrary(module);
+    EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 2) << "none of these calls is counted";
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Loader, ATestCanMakeALoadFail) {
     FreshTestDriver();
+    const ReferencesGivenBack givenBack;
     // The failure is set under one spelling and met under another, so both have to map to the same
     // library.
     platform_test::SetLibraryLoadFails(u"WINSCARD.DLL", true);
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(u"winscard"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_NE(LoadLibrary(kTestDriverLibrary), nullptr) << "other libraries still load";
+    HMODULE other = LoadLibrary(kTestDriverLibrary);
+    EXPECT_NE(other, nullptr) << "other libraries still load";
+    EXPECT_TRUE(FreeLibrary(other));
     platform_test::SetLibraryLoadFails(u"WINSCARD.DLL", false);
     // The refused load must leave nothing behind that keeps the library from loading in the same
     // process.
     HMODULE winscard = LoadLibrary(u"WINSCARD.DLL");
     EXPECT_NE(winscard, nullptr);
-    FreeLibrary(winscard);
+    EXPECT_TRUE(FreeLibrary(winscard));
+}
+
+TEST(Loader, ARefusedLoadLeavesALoadedLibraryAlone) {
+    TestDriverControl& driver = FreshTestDriver();
+    const ReferencesGivenBack givenBack;
+    HMODULE module = LoadLibrary(kTestDriverLibrary);
+    ASSERT_NE(module, nullptr);
+    const std::string file = platform_test::LibraryFile(module);
+
+    // Only EXPECT until the refusal is withdrawn: an ASSERT would leave it in force for later tests.
+    platform_test::SetLibraryLoadFails(kTestDriverLibrary, true);
+    for (LPCWSTR name : {u"testdrv.dll", u"TESTDRV", u"\\Windows\\TestDrv.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+    EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 2) << "a refused load is not counted";
+    EXPECT_EQ(platform_test::LibraryFile(module), file);
+    EXPECT_NE(GetProcAddress(module, u"SCR_IOControl"), nullptr);
+    platform_test::SetLibraryLoadFails(kTestDriverLibrary, false);
+
+    // Loads find the same module again and go on from the same count.
+    EXPECT_EQ(LoadLibrary(kTestDriverLibrary), module);
+    EXPECT_EQ(platform_test::LibraryReferences(kTestDriverLibrary), 3);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(driver.CallsTo("DllMain").empty()) << "loaded throughout: no entry call";
 }
 
 }  // namespace
